The window benchmarks time just one of the two graphics modes that the library opens. Both the present of a changed page at 3x and the conversion into a 1920x1440 picture are measured for the 640x350 EGA page, so a slowdown that hits the 640x480 VGA page goes unnoticed. We want the same measurements for the VGA page: the present at 3x, and the conversion of both the drawn page and the worst case. The existing EGA benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

Both benchmarks set `driver` to `EGA` and `mode` to `EGAHi` before they call `InitGraph`, so every number they produce is for a 640x350 page. The graphics library also opens `VGA` with `VGAHi`, which gives a single 640x480 page. Nothing here measures that page, although a program may well choose it.

The gap matters because the two pages are different work for the conversion. The target is 1920x1440 in both cases, and 640 pixels across become 1920 by a factor of exactly 3. Down the page, 1440 divided by 350 is about 4.11, while 1440 divided by 480 is exactly 3. The window's description speaks of a whole-number pre-scale followed by one smooth shrink, so the VGA page probably needs no shrink at all at 3x, while the EGA page does. A regression in one case could therefore leave the other untouched.

Changing the mode alone is not enough in the conversion benchmark, because the page's height is written into it in three more places. The frame is `Rectangle(0, 0, 639, 349)`, the worst-case loop runs `y` up to 350, and the plan is `PlanPicture(640, 350, 1920, 1440)`. With the VGA mode and these literals, the frame would close at row 349 and the worst-case pattern would leave rows 350 to 479 at index 0. The plan would also describe a page 130 rows shorter than the real one. The result would look plausible and be wrong.

So I take the size from the open mode. `GetMaxX()` and `GetMaxY()` give the inclusive far corner, which is what `Rectangle` expects, and the loops become `y <= GetMaxY()` and `x <= GetMaxX()`. The plan uses `frame.Width` and `frame.Height`, so it always agrees with the frame that is handed to `ConvertPage`. I considered storing the width and height next to the driver and mode, but that would be a second statement of something the library already reports.

For EGA these expressions give the present values. `GetMaxY()` is 349, so the rectangle's corner is still (639, 349), the loop still covers 350 rows of 640 pixels, and the plan still receives 640 and 350. For VGA, `GetMaxY()` is 479, so the corner is (639, 479), the loop covers 480 rows, and the plan receives 640 and 480. The worst-case colour `(x + y * 3) & 15` needs no change: it differs by 1 from a horizontal neighbour and by 3 from a vertical one, modulo 16, whatever the height.

The obvious alternative is a further benchmark argument for the mode. That would put an extra component into every reported name, and `BM_ConvertPage350To1920x1440` would carry a 350 that is false for half of its runs. Renaming it would break comparison with saved results and any exact name filter. I prefer to move each body into a shared function that takes the mode, and to keep the old benchmark functions as thin callers that pass the EGA mode. The VGA benchmarks then stand beside them under names of their own: `BM_WindowPresentChangedVgaPage3x` and `BM_ConvertPage480To1920x1440`.

`InitGraph` takes its driver and mode by non-const reference, so constants cannot be passed to it directly. That is why both bodies have two local variables today. A small `PageMode` struct holds the pair, `EgaPage` and `VgaPage` are its two values, and `OpenPage` makes the mutable copies in one place. `OpenPage` deliberately returns nothing and leaves `GraphResult` unread, because the present benchmark reads it straight afterwards to decide whether to skip, and reading the result resets it to `grOk`.

That skip path therefore works for the VGA mode as it does for EGA. If the mode does not open, the benchmark reports "no window could be opened", restores the null display and returns. The conversion benchmark does not check the result today, and I leave it so. With no display installed, the null display opens every mode, and the present body calls `SetDisplay(nullptr)` when it finishes, so the conversion runs without a window whichever benchmark came before it.

The registrations have to match, or the numbers cannot be set side by side. The VGA present uses `MeasureProcessCPUTime` and microseconds like its EGA counterpart, and the VGA conversion has the same `worst` argument with the values 0 and 1. The drawn page keeps its polygon coordinates in both modes. They all lie above row 350, so they fit either page, and the same content makes the two drawn cases easier to compare. The frame alone follows the page's edge.

Two comments would become false and need mending. The opening one should say that both modes are measured, and the one above the conversion should stop describing its input as the 640x350 page. The comment about CPU and `server_ms` describes the shared present body, so it can stay directly above it.

There is no assertion to write for a benchmark, but a run should confirm a few things. The list of benchmarks should contain the two old names unchanged, with `worst:0` and `worst:1` on the conversion, and the two new names with the same shape. The EGA cases should give figures in line with earlier ones, since their inputs are equal. It is also worth running the present pair both on an X server and on SDL's dummy driver, to check that the VGA window opens in each.

@@ -1,6 +1,7 @@
-// The window display's cost for one changed page at 3x: the palette conversion into the
-// streaming texture, its upload and the present. Runs on whatever SDL is given: a real or
-// virtual X server when DISPLAY is set, otherwise SDL's dummy driver, asked for by name.
+// The window display's cost for one changed page at 3x, in the 640x350 EGA mode and in the
+// 640x480 VGA one: the palette conversion into the streaming texture, its upload and the
+// present. Runs on whatever SDL is given: a real or virtual X server when DISPLAY is set,
+// otherwise SDL's dummy driver, asked for by name.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 #include <time.h>
@@ -17,6 +18,22 @@
 #include "platform/window/window_display.h"
 
 namespace {
+
+// A graphics mode whose page is measured.
+struct PageMode {
+  int16_t Driver;
+  int16_t Mode;
+};
+
+constexpr PageMode EgaPage{EGA, EGAHi};  // 640x350
+constexpr PageMode VgaPage{VGA, VGAHi};  // 640x480
+
+// Opens the mode; GraphResult is left for the caller to read.
+void OpenPage(const PageMode& page) {
+  int16_t driver = page.Driver;
+  int16_t mode = page.Mode;
+  InitGraph(driver, mode, "");
+}
 
 // The CPU clock of the X server when TESSALOOM_X_SERVER_PID names its process (the X server
 // does its part of a present, the copy into the screen, in its own process).
@@ -35,7 +52,7 @@
 // CPU is the program's own, every thread of it; server_ms, given the server's process, the X
 // server's CPU time for each present. SDL waits for the server to finish each present, so the
 // two add up to about the real time.
-void BM_WindowPresentChangedPage3x(benchmark::State& state) {
+void PresentChangedPage3x(benchmark::State& state, const PageMode& page) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -44,9 +61,7 @@
   options.Scale = 3;
   std::unique_ptr<Display> window = CreateWindowDisplay(options);
   SetDisplay(window.get());
-  int16_t driver = EGA;
-  int16_t mode = EGAHi;
-  InitGraph(driver, mode, "");
+  OpenPage(page);
   if (GraphResult() != grOk) {
     state.SkipWithError("no window could be opened");
     SetDisplay(nullptr);
@@ -68,31 +83,40 @@
   CloseGraph();
   SetDisplay(nullptr);
 }
+
+void BM_WindowPresentChangedPage3x(benchmark::State& state) {
+  PresentChangedPage3x(state, EgaPage);
+}
 BENCHMARK(BM_WindowPresentChangedPage3x)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// The conversion alone, into memory, of the 640x350 page as the 1920x1440 picture of a 3x
+void BM_WindowPresentChangedVgaPage3x(benchmark::State& state) {
+  PresentChangedPage3x(state, VgaPage);
+}
+BENCHMARK(BM_WindowPresentChangedVgaPage3x)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, into memory, of a mode's page as the 1920x1440 picture of a 3x
 // window: a drawn page (frame, filled polygon, text), and the worst case, where no two
 // neighbouring pixels are alike.
-void BM_ConvertPage350To1920x1440(benchmark::State& state) {
-  int16_t driver = EGA;
-  int16_t mode = EGAHi;
-  InitGraph(driver, mode, "");
+void ConvertPageTo1920x1440(benchmark::State& state, const PageMode& page) {
+  OpenPage(page);
   if (state.range(0) == 0) {
-    Rectangle(0, 0, 639, 349);
+    Rectangle(0, 0, GetMaxX(), GetMaxY());
     const ScreenPoint points[] = {{100, 40}, {540, 60}, {500, 300}, {140, 280}};
     SetFillStyle(SolidFill, 1);
     FillPoly(4, points);
     SetTextStyle(ComplexFont, HorizDir, 3);
     OutTextXY(160, 150, "Display Object");
   } else {
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y <= GetMaxY(); ++y) {
+      for (int x = 0; x <= GetMaxX(); ++x) {
         PutPixel(x, y, (x + y * 3) & 15);
       }
     }
   }
   const ScreenFrame frame = CurrentScreen();
-  const PicturePlan plan = PlanPicture(640, 350, 1920, 1440);
+  const PicturePlan plan = PlanPicture(frame.Width, frame.Height, 1920, 1440);
   std::vector<uint32_t> picture(1920 * 1440);
   for (auto _ : state) {
     ConvertPage(frame, plan, picture.data(), 1920 * 4);
@@ -100,10 +124,23 @@
   }
   CloseGraph();
 }
+
+void BM_ConvertPage350To1920x1440(benchmark::State& state) {
+  ConvertPageTo1920x1440(state, EgaPage);
+}
 BENCHMARK(BM_ConvertPage350To1920x1440)
     ->ArgName("worst")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertPage480To1920x1440(benchmark::State& state) {
+  ConvertPageTo1920x1440(state, VgaPage);
+}
+BENCHMARK(BM_ConvertPage480To1920x1440)
+    ->ArgName("worst")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
